The dispatch table tests only check which handler answers and in what order. The test handlers ignore their arguments, and nearly every dispatch passes zeros, so a dispatcher that hands a handler the wrong wParam or lParam, or cuts one short, passes unnoticed. The dispatch tests should also pin the window, message and both parameters that handlers and fallbacks receive, through subclasses too. They should further cover fallbacks the caller chooses, the dialog fallback's answer, registered entries winning over fixed ones, and commands being found by the low word alone. No existing check may be lost.

The dispatch tests record their handlers in `g_handled`, a vector of strings. `First` and `Second` have unnamed parameters, push "first" or "second", and return 1 or 2. That is enough to tell which table entry runs and in what order, but it says nothing about what the handler is given. A handler in the program probably does little without its window and its parameters, so half of what a dispatcher does is left unchecked.

The inputs make this worse. The message map dispatches pass 0 for both `wParam` and `lParam`, and the notification dispatches pass 0 as `wParam`. `WPARAM` and `LPARAM` are both integer types that convert into each other, so the compiler does not reject a dispatcher that exchanges them. With zeros on both sides, even a handler that did look at its arguments could not see the exchange.

A concrete case shows the gap. Suppose `DispatchMessageMap` passed `lParam` where `wParam` belongs and the reverse. Under the present lines, `WM_USER` with 0 and 0 still reaches `First`, the answer is still 1, the log still holds "first", and the test passes. With `WM_USER` sent as `kWideWParam` and `kNegativeLParam`, the log would hold the two values in each other's place and differ from the expected call, so the test would fail.

I therefore make the log hold whole calls. `HandlerCall` keeps the handler's name, the window, the message, `wParam` and `lParam`, with a defaulted comparison. A test can then compare `g_handled` against a list of expected calls in one assertion, which still covers order and count exactly as the list of strings does. The alternative is a separate expectation inside each handler, but handlers are shared between tests and do not know what each test sends.

Comparing structs has one drawback: without help, googletest prints an unknown struct as raw bytes, which makes a failure hard to read. A `PrintTo` next to the struct writes the handler's name and the four arguments as text. It needs `<ostream>`, and I include `<span>` as well, because one new case passes an explicitly empty table.

The values deserve some thought. `kWideWParam` is 0x89ABCDEF, which uses the top bit of 32, so cutting it to 16 bits leaves 0xCDEF and is noticed. `kNegativeLParam` is negative, so a trip through a narrower unsigned type changes it as well. The other dispatches use small distinct pairs such as 21 and 22, so that arguments kept over from an earlier dispatch also show up. For notifications, `lParam` has to be the address of a real `NMHDR`, because the dispatcher reads the code from it, and `wParam` carries the control's id as Windows sends it.

Because each expected call names the window, a null window would weaken every comparison. I assert that the window exists before dispatching in the tests that do not do so yet. The subclass test already has that assertion.

The fallback parameter is the next gap. `MessageMap.h` lets the caller of three of the four dispatch functions name the function that takes what no entry answers. The subclass test uses this for messages and notifications, but not for commands. A `Fallback` of the test's own, which answers 3 and logs its call, lets me check each table directly: an unmatched message, notification and command must all arrive there with their arguments intact. An empty table must lead there too, and a matched entry must keep the fallback out of it.

`LeaveToDialogManager` is declared to answer FALSE. Checking that with an arbitrary message proves little, since default processing also answers 0 for most of them. `WM_GETTEXTLENGTH` separates the two. For a window whose text is "four", the default processing gives 4, while the dialog fallback must give 0. I use a window of a class whose procedure is `DefWindowProcW`, so that its text is kept by the same default processing that is asked for the length.

The subclass route needs a command table as well. `kSubclassMessages` sends `WM_NOTIFY` to a nested dispatch, and the comment there explains why both steps need the same fallback. Commands have the same structure, so I add `SubclassCommand` with its own table and let `OriginalProc` answer `WM_COMMAND`. Command 108 then gives 2 from `Second`, and command 109 gives 7 from the window's own procedure. Both calls must carry the full `wParam` that `SendMessageW` was given.

For registered messages, the header states that a registered entry is tried before the fixed map. The present test cannot show this, because its fixed map holds only `WM_NULL`, which never competes with the registered number. I build a fixed map from the registered numbers themselves, with the handlers the other way round. Before `RegisterMessageEntries` runs, the first number gives 2 from the fixed map; afterwards the same dispatch gives 1 from the registered one. A second entry with the same name checks that the first registered entry wins.

Commands are looked up by the low word of `wParam`, while the high word carries the notification code. The present test checks one such code, but not whether the handler can still read it. The new case sends command 108 with the codes 0, 1 and 0xFFFF. The handler must receive each complete value, for example 0xFFFF006C for the last one. The reverse matters too: 108 in the high word with 1 in the low word is command 1, so it must go to the fallback.

The checks that exist stay. Each answer is still compared, and each list of names becomes a list of calls that contains the same names in the same order. The unmatched dispatches still leave no entry when default processing takes them, so the number of logged calls keeps its meaning. The subclass test simply gains two calls at the end for the two commands.

All of this touches the tests alone and asks nothing new of the dispatch functions. The expectations follow from the shared `MessageHandler` signature and from what the header says about order and fallbacks. The one assumption I make is that the dispatchers pass on the `message` and `wParam` they receive instead of a reduced form such as the bare command number. The signature's parameter names point to that, and running the tests against the platform layer confirms it or shows a fault worth knowing about.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,42 @@
 
 // Dispatch tables ------------------------------------------------------------
 
-std::vector<std::string> g_handled;
+// One call of a handler: which handler it was and the four arguments it was given.
+struct HandlerCall {
+    std::string handler;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// Found by googletest, which would otherwise show a call as raw bytes when a comparison fails.
+void PrintTo(const HandlerCall& call, std::ostream* out)
+{
+    *out << call.handler << "(window " << static_cast<const void*>(call.window) << ", message " << call.message
+         << ", wParam " << call.wParam << ", lParam " << call.lParam << ")";
+}
+
+std::vector<HandlerCall> g_handled;
+
+// Arguments that do not survive a narrower type: the first uses the top bit of 32, the second is
+// negative. They also differ from each other, so that an exchange of the two shows.
+constexpr WPARAM kWideWParam = 0x89ABCDEF;
+constexpr LPARAM kNegativeLParam = -0x1234567;
 
 // First and Second differ both in their answer and in their log entry, so a test can tell which
-// table entry ran and in what order.
-LRESULT First(HWND, UINT, WPARAM, LPARAM)
-{
-    g_handled.push_back("first");
+// table entry ran, in what order and with what arguments.
+LRESULT First(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_handled.push_back({"first", window, message, wParam, lParam});
     return 1;
 }
 
-LRESULT Second(HWND, UINT, WPARAM, LPARAM)
-{
-    g_handled.push_back("second");
+LRESULT Second(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_handled.push_back({"second", window, message, wParam, lParam});
     return 2;
 }
 
@@ -55,22 +80,89 @@
     // WM_USER stands twice with different handlers; an answer of 1 shows that the search stops at
     // the earlier entry.
     const MessageMapEntry messages[] = {{WM_USER, First}, {WM_USER + 1, Second}, {WM_USER, Second}};
-    const NotifyMapEntry notifications[] = {{NM_CLICK, First}, {1000, Second}};
+    // NM_CLICK stands twice for the same reason.
+    const NotifyMapEntry notifications[] = {{NM_CLICK, First}, {1000, Second}, {NM_CLICK, Second}};
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // The expected calls name the window, and a null one would prove little.
+    ASSERT_NE(window, nullptr);
     g_handled.clear();
-    EXPECT_EQ(DispatchMessageMap(messages, window, WM_USER, 0, 0), 1);
-    EXPECT_EQ(DispatchMessageMap(messages, window, WM_USER + 1, 0, 0), 2);
-    EXPECT_EQ(DispatchMessageMap(messages, window, WM_USER + 2, 0, 0), 0);  // default processing
+    // The arguments differ between dispatches, so none can be left over from an earlier one.
+    EXPECT_EQ(DispatchMessageMap(messages, window, WM_USER, kWideWParam, kNegativeLParam), 1);
+    EXPECT_EQ(DispatchMessageMap(messages, window, WM_USER + 1, 21, 22), 2);
+    EXPECT_EQ(DispatchMessageMap(messages, window, WM_USER + 2, 31, 32), 0);  // default processing
     // Notification codes such as NM_CLICK are negative numbers held in an unsigned field, hence
     // the cast here and wherever a code is compared.
-    NMHDR header = {window, 0, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(DispatchNotifyMap(notifications, window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 1);
+    constexpr UINT_PTR kControl = 5;
+    NMHDR header = {window, kControl, static_cast<UINT>(NM_CLICK)};
+    const LPARAM record = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(DispatchNotifyMap(notifications, window, WM_NOTIFY, kControl, record), 1);
     header.code = 1000;
-    EXPECT_EQ(DispatchNotifyMap(notifications, window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 2);
+    EXPECT_EQ(DispatchNotifyMap(notifications, window, WM_NOTIFY, kControl, record), 2);
     header.code = static_cast<UINT>(NM_RCLICK);
-    EXPECT_EQ(DispatchNotifyMap(notifications, window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(DispatchNotifyMap(notifications, window, WM_NOTIFY, kControl, record), 0);
     // Four entries for six dispatches: the two unmatched ones ran no handler at all.
-    EXPECT_EQ(g_handled, (std::vector<std::string>{"first", "second", "first", "second"}));
+    const std::vector<HandlerCall> expected = {
+        {"first", window, WM_USER, kWideWParam, kNegativeLParam},
+        {"second", window, WM_USER + 1, 21, 22},
+        {"first", window, WM_NOTIFY, kControl, record},
+        {"second", window, WM_NOTIFY, kControl, record},
+    };
+    EXPECT_EQ(g_handled, expected);
+    DestroyWindow(window);
+}
+
+constexpr LRESULT kFallbackAnswer = 3;
+
+// Stands in for default processing and logs what it is left with.
+LRESULT Fallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_handled.push_back({"fallback", window, message, wParam, lParam});
+    return kFallbackAnswer;
+}
+
+TEST(Dispatch, GivenFallbackReceivesWhatNoEntryAnswers)
+{
+    constexpr UINT kCommand = 108;
+    constexpr UINT_PTR kControl = 5;
+    const MessageMapEntry messages[] = {{WM_USER, First}};
+    const NotifyMapEntry notifications[] = {{NM_CLICK, First}};
+    const CommandMapEntry commands[] = {{kCommand, First}};
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    NMHDR header = {window, kControl, static_cast<UINT>(NM_RCLICK)};
+    const LPARAM record = reinterpret_cast<LPARAM>(&header);
+    const WPARAM unknownCommand = MAKEWPARAM(kCommand + 1, 1);
+    g_handled.clear();
+    EXPECT_EQ(DispatchMessageMap(messages, window, WM_USER + 1, kWideWParam, kNegativeLParam, Fallback),
+              kFallbackAnswer);
+    EXPECT_EQ(DispatchNotifyMap(notifications, window, WM_NOTIFY, kControl, record, Fallback), kFallbackAnswer);
+    EXPECT_EQ(DispatchCommandMap(commands, window, WM_COMMAND, unknownCommand, 32, Fallback), kFallbackAnswer);
+    // A table without entries answers nothing, so even WM_USER is left over.
+    EXPECT_EQ(DispatchMessageMap(std::span<const MessageMapEntry>(), window, WM_USER, 41, 42, Fallback),
+              kFallbackAnswer);
+    // An entry that matches keeps the fallback out of it.
+    EXPECT_EQ(DispatchMessageMap(messages, window, WM_USER, 51, 52, Fallback), 1);
+    const std::vector<HandlerCall> expected = {
+        {"fallback", window, WM_USER + 1, kWideWParam, kNegativeLParam},
+        {"fallback", window, WM_NOTIFY, kControl, record},
+        {"fallback", window, WM_COMMAND, unknownCommand, 32},
+        {"fallback", window, WM_USER, 41, 42},
+        {"first", window, WM_USER, 51, 52},
+    };
+    EXPECT_EQ(g_handled, expected);
+    DestroyWindow(window);
+}
+
+// The length of a window's text tells the two fallbacks apart: default processing knows it, while
+// a dialog procedure answers FALSE and leaves the message to the dialog manager.
+TEST(Dispatch, DialogFallbackAnswersFalseInsteadOfDefaultProcessing)
+{
+    const MessageMapEntry messages[] = {{WM_USER, First}};
+    HWND window = CreateWindowOfClass(L"DefaultAnswerWindow", DefWindowProcW, 0);
+    ASSERT_NE(window, nullptr);
+    SetWindowTextW(window, L"four");
+    EXPECT_EQ(DispatchMessageMap(messages, window, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(DispatchMessageMap(messages, window, WM_GETTEXTLENGTH, 0, 0, LeaveToDialogManager), FALSE);
     DestroyWindow(window);
 }
 
@@ -81,8 +173,8 @@
 // The subclassed window's own procedure: answers what reaches it.
 LRESULT CALLBACK OriginalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_USER + 1 || message == WM_NOTIFY) {
-        g_handled.push_back("original");
+    if (message == WM_USER + 1 || message == WM_NOTIFY || message == WM_COMMAND) {
+        g_handled.push_back({"original", window, message, wParam, lParam});
         return kOriginalAnswer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -97,10 +189,19 @@
     return DispatchNotifyMap(kSubclassNotifications, window, message, wParam, lParam, DefSubclassProc);
 }
 
-// WM_NOTIFY leads to a second table: RoutingSubclass finds SubclassNotify, which then looks up the
-// notification code. Both steps need the same fallback, or unmatched notifications would never
-// reach the original procedure.
-constexpr MessageMapEntry kSubclassMessages[] = {{WM_USER, First}, {WM_NOTIFY, SubclassNotify}};
+constexpr UINT kAnsweredCommand = 108;
+constexpr CommandMapEntry kSubclassCommands[] = {{kAnsweredCommand, Second}};
+
+LRESULT SubclassCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return DispatchCommandMap(kSubclassCommands, window, message, wParam, lParam, DefSubclassProc);
+}
+
+// WM_NOTIFY and WM_COMMAND each lead to a second table: RoutingSubclass finds SubclassNotify or
+// SubclassCommand, which then looks up the notification code or the command. Both steps need the
+// same fallback, or what the second table does not answer would never reach the original procedure.
+constexpr MessageMapEntry kSubclassMessages[] = {
+    {WM_USER, First}, {WM_NOTIFY, SubclassNotify}, {WM_COMMAND, SubclassCommand}};
 
 LRESULT CALLBACK RoutingSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
@@ -117,15 +218,31 @@
     // Creating the window has already sent messages through the procedures, so the log starts
     // empty from here.
     g_handled.clear();
-    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), kOriginalAnswer);
-    NMHDR header = {window, 0, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 2);
+    EXPECT_EQ(SendMessageW(window, WM_USER, 11, 12), 1);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, kWideWParam, kNegativeLParam), kOriginalAnswer);
+    constexpr UINT_PTR kControl = 5;
+    NMHDR header = {window, kControl, static_cast<UINT>(NM_CLICK)};
+    const LPARAM record = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(SendMessageW(window, WM_NOTIFY, kControl, record), 2);
     // NM_RCLICK matches the outer table's WM_NOTIFY but nothing in the inner one, so it tests the
     // fallback of the nested dispatch.
     header.code = static_cast<UINT>(NM_RCLICK);
-    EXPECT_EQ(SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), kOriginalAnswer);
-    EXPECT_EQ(g_handled, (std::vector<std::string>{"first", "original", "second", "original"}));
+    EXPECT_EQ(SendMessageW(window, WM_NOTIFY, kControl, record), kOriginalAnswer);
+    // The same two ways for commands: one in the inner table, one that only the outer one matches.
+    const WPARAM answered = MAKEWPARAM(kAnsweredCommand, 1);
+    const WPARAM unanswered = MAKEWPARAM(kAnsweredCommand + 1, 1);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, answered, 52), 2);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, unanswered, 62), kOriginalAnswer);
+    // The way through the subclass and its tables changes no argument.
+    const std::vector<HandlerCall> expected = {
+        {"first", window, WM_USER, 11, 12},
+        {"original", window, WM_USER + 1, kWideWParam, kNegativeLParam},
+        {"second", window, WM_NOTIFY, kControl, record},
+        {"original", window, WM_NOTIFY, kControl, record},
+        {"second", window, WM_COMMAND, answered, 52},
+        {"original", window, WM_COMMAND, unanswered, 62},
+    };
+    EXPECT_EQ(g_handled, expected);
     // A subclass is identified by its procedure and id together, so both must be the ones given to
     // SetWindowSubclass. It comes off before its window is destroyed.
     RemoveWindowSubclass(window, RoutingSubclass, 1);
@@ -141,24 +258,84 @@
     const MessageMapEntry messages[] = {{WM_NULL, Second}};
     const CommandMapEntry commands[] = {{kCommand, First}};
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     // Windows gives the same number for the same string, so the test knows the number while the
     // table entry is still unregistered.
     const UINT number = RegisterWindowMessageW(registered[0].name);
     g_handled.clear();
     // Unregistered, the entry is no placeholder for any message: WM_NULL finds the fixed map's entry.
-    EXPECT_EQ(DispatchMessageMap(messages, registered, window, number, 0, 0), 0);
-    EXPECT_EQ(DispatchMessageMap(messages, registered, window, WM_NULL, 0, 0), 2);
+    EXPECT_EQ(DispatchMessageMap(messages, registered, window, number, kWideWParam, kNegativeLParam), 0);
+    EXPECT_EQ(DispatchMessageMap(messages, registered, window, WM_NULL, 21, 22), 2);
     RegisterMessageEntries(registered);
     // The entry now holds the number that Windows gave for its name, and the same dispatch that
     // answered 0 above finds First.
     EXPECT_EQ(registered[0].message, number);
-    EXPECT_EQ(DispatchMessageMap(messages, registered, window, number, 0, 0), 1);
+    EXPECT_EQ(DispatchMessageMap(messages, registered, window, number, kWideWParam, kNegativeLParam), 1);
     // Commands go by the low word of wParam; the high word is the notification code.
-    EXPECT_EQ(DispatchCommandMap(commands, window, WM_COMMAND, MAKEWPARAM(kCommand, 1), 0), 1);
+    EXPECT_EQ(DispatchCommandMap(commands, window, WM_COMMAND, MAKEWPARAM(kCommand, 1), 42), 1);
     EXPECT_EQ(DispatchCommandMap(commands, window, WM_COMMAND, kCommand + 1, 0), 0);
     // "second" came from WM_NULL, the first "first" from the registered message and the other from
     // the command. The unregistered message and the unknown command left no trace.
-    EXPECT_EQ(g_handled, (std::vector<std::string>{"second", "first", "first"}));
+    const std::vector<HandlerCall> expected = {
+        {"second", window, WM_NULL, 21, 22},
+        {"first", window, number, kWideWParam, kNegativeLParam},
+        {"first", window, WM_COMMAND, MAKEWPARAM(kCommand, 1), 42},
+    };
+    EXPECT_EQ(g_handled, expected);
+    DestroyWindow(window);
+}
+
+TEST(Dispatch, RegisteredEntryComesBeforeTheFixedOne)
+{
+    // The first name stands twice, so an answer of 1 also shows that the earlier entry wins.
+    RegisteredMessageEntry registered[] = {{L"InteractDispatchTestMessage", First},
+                                           {L"InteractDispatchOtherTestMessage", Second},
+                                           {L"InteractDispatchTestMessage", Second}};
+    const UINT number = RegisterWindowMessageW(registered[0].name);
+    const UINT other = RegisterWindowMessageW(registered[1].name);
+    ASSERT_NE(number, other);
+    // The fixed map knows both numbers too, with the handlers the other way round.
+    const MessageMapEntry messages[] = {{number, Second}, {other, First}};
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    g_handled.clear();
+    // Until the names are registered, the fixed map answers for both numbers.
+    EXPECT_EQ(DispatchMessageMap(messages, registered, window, number, 11, 12), 2);
+    EXPECT_EQ(DispatchMessageMap(messages, registered, window, other, 21, 22), 1);
+    RegisterMessageEntries(registered);
+    EXPECT_EQ(DispatchMessageMap(messages, registered, window, number, 31, 32), 1);
+    EXPECT_EQ(DispatchMessageMap(messages, registered, window, other, 41, 42), 2);
+    const std::vector<HandlerCall> expected = {
+        {"second", window, number, 11, 12},
+        {"first", window, other, 21, 22},
+        {"first", window, number, 31, 32},
+        {"second", window, other, 41, 42},
+    };
+    EXPECT_EQ(g_handled, expected);
+    DestroyWindow(window);
+}
+
+TEST(Dispatch, CommandsAreFoundByTheLowWordAndHandedOverWhole)
+{
+    constexpr UINT kCommand = 108;
+    const CommandMapEntry commands[] = {{kCommand, First}, {kCommand, Second}};
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // A control's command carries the control's window in lParam.
+    const LPARAM control = reinterpret_cast<LPARAM>(window);
+    g_handled.clear();
+    std::vector<HandlerCall> expected;
+    // The notification code has no part in the search, but the handler still gets it.
+    for (const UINT notification : {0u, 1u, 0xFFFFu}) {
+        const WPARAM wParam = MAKEWPARAM(kCommand, notification);
+        EXPECT_EQ(DispatchCommandMap(commands, window, WM_COMMAND, wParam, control), 1) << notification;
+        expected.push_back({"first", window, WM_COMMAND, wParam, control});
+    }
+    // The command's number in the high word is a notification code of command 1, which no entry has.
+    const WPARAM swapped = MAKEWPARAM(1, kCommand);
+    EXPECT_EQ(DispatchCommandMap(commands, window, WM_COMMAND, swapped, control, Fallback), kFallbackAnswer);
+    expected.push_back({"fallback", window, WM_COMMAND, swapped, control});
+    EXPECT_EQ(g_handled, expected);
     DestroyWindow(window);
 }
 
